In `loadResult`, what kind of value a result column holds is recorded twice: once in the column itself, and once in a parallel list of bind kinds that exists to pick the right append call when a block is stored. The block-storing code also sits inline in the middle of the function, and both fetch paths repeat the same row counting with its limit check. Please make the column the single source for how its cells are stored, separate block storing from fetching, and keep the row accounting in one place. Results, errors and threading must stay as they are.

`loadResult` does several jobs in one body. It describes the columns and binds them, it holds the `store` lambda that copies a fetched block into typed columns, it holds the `tooMany` lambda that guards the row limit, and then it runs one of two fetch loops. The storing part is the longer of the two lambdas, and it stands between the setup and the loops, so a reader has to get past it to see how the fetching works.

The first real awkwardness is `binds`. It is a vector of `odbc::BindAs`, filled with `info.natural` for each column, and `store` uses it to choose between `appendInteger`, `appendDecimal`, `appendDate`, `appendDateTime` and `appendUtf8`. The `StoredColumn` created in the same pass of the setup loop already has a `type()`, which says the same thing in terms of the destination. Two parallel sequences indexed by `c` have to stay in step for no benefit.

Switching on `col.type()` is safe only if the field type follows one to one from the bind kind. The type passed to `emplace_back` is derived from the same `info.natural`, and `FieldType` has exactly five values to match the five of `BindAs`: `Integer` for `Int64`, `Decimal` for `Double`, `DateTime` for `Timestamp`, and `Date` and `Text` under their own names. The helper that does the mapping still has to be checked for that pairing, but the append methods only make sense with it. A `FieldType::Date` column, for instance, keeps its days apart from the 64-bit values of a `DateTime` column.

With `binds` gone, the storing code needs nothing from `loadResult` except the statement, the table, the number of rows and the slot. That makes it a natural free function in the anonymous namespace, which I call `storeBlock`. It takes the statement as a const reference, because the accessors it calls are const. This states in the signature what the capture by reference hides today: storing reads the statement and writes only to the table's columns.

The second repetition is the pair `rows += got; tooMany(rows);`, which stands in both loops. The check is useful only straight after the addition, so I want the two steps to be one operation. A local lambda `countRows` that captures `rows` does this, and it keeps the existing condition and the existing `DbError` with SQLSTATE 54000. A free function would need `rows` passed in and handed back, which is more ceremony than a total used in one function deserves.

I considered merging the two fetch loops as well, since both fetch, store and count. I decide against it. The small path stores in the calling thread and always uses slot 0, while the large one alternates slots and waits on `handOver`. A common loop would need callbacks for waiting and handing over, and it would hide the one difference that matters. Sharing `storeBlock` and `countRows` leaves each loop short and its ordering plain.

As an example, take an `Int64` column whose first three cells are 7, null and 42. At present `store` calls `appendInteger(7)`, then `appendNull()`, then `appendInteger(42)`, with the choice made through `binds[c] == odbc::BindAs::Int64`. In `storeBlock` the null test still comes first, and the other two cells reach `appendInteger` through `col.type() == FieldType::Integer`. The calls and their order are identical.

For the counting, suppose the driver reports 2500 rows. With a block size of 1000 this is below the threshold of 4000, so the calling thread gets blocks of 1000, 1000 and 500, and `rows` goes through 1000 and 2000 to 2500 both before and after. At the other end, if `rows` is 2147483000 and a block of 1000 arrives, the sum is 2147484000, which is not below `INT_MAX` (2147483647), so the error is thrown in both versions. `rows` has to stay a `qint64`, because that sum must be representable before it is compared.

The order of steps around the check also has to survive. The small path stores a block first and counts it afterwards. The large path puts the block into `handOver`, leaves the loop when `got` is 0, and only then counts. An exception from `countRows` is therefore raised at the same point as one from `tooMany`, inside the `try` whose handler stops the hand-over, so the shutdown of the second thread is not affected.

Threading needs a moment's thought because `storeBlock` runs on the storing thread while the other thread fetches. It reads `col.type()`, which is set when the column is constructed, and the list of columns is complete before either loop starts. It takes the column count from `table.columns.size()` instead of `n`. The two are equal because the table starts empty by contract and the setup emplaces one column per result column. `countRows` is called on the fetching side alone, so `rows` needs no lock, just as today.

One comment has to move. The description of how small and large results are read sits directly before the end of the anonymous namespace, detached from the function it describes. With `storeBlock` in that place the text would appear to belong to the wrong function, so it goes directly above `loadResult`, and `storeBlock` gets its own short comment about running beside a fetch into the other slot.

Callers pass a statement and a table and see no difference: both the ordinary open and the background read use `loadResult` with the same signature. A test should pin a result holding each of the five column types, with a null in every column, read once below 4000 rows and once above, and compare the cells and `table.rows`. A row total that is not a multiple of 1000 covers the last partial block. The limit is impractical to reach with real data, so I would confirm that condition by reading it.

@@ -71,14 +71,44 @@
     bool m_stopped = false;
 };
 
+// Appends the rows of the block in the slot to the table's columns. It only reads that slot of
+// the statement, so it can run beside the fetch of the next block into the other one.
+void storeBlock(const odbc::Statement& st, ColumnTable& table, int rows, int slot) {
+    const int columns = int(table.columns.size());
+    for (int c = 0; c < columns; ++c) {
+        StoredColumn& col = table.columns[c];
+        for (int r = 0; r < rows; ++r) {
+            if (st.isNull(c, r, slot)) {
+                col.appendNull();
+                continue;
+            }
+            switch (col.type()) {
+                case FieldType::Integer:
+                    col.appendInteger(st.int64(c, r, slot));
+                    break;
+                case FieldType::Decimal:
+                    col.appendDecimal(st.real(c, r, slot));
+                    break;
+                case FieldType::Date:
+                    col.appendDate(st.julianDay(c, r, slot));
+                    break;
+                case FieldType::DateTime:
+                    col.appendDateTime(st.julianDay(c, r, slot), st.msecsOfDay(c, r, slot));
+                    break;
+                case FieldType::Text:
+                    col.appendUtf8(st.utf8(c, r, slot));
+                    break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Reads every row of the statement's current result into typed columns: small results in the
 // calling thread, large ones with a second thread storing one block while the next is fetched.
-}  // namespace
-
 void loadResult(odbc::Statement& st, ColumnTable& table) {
     const int n = st.columnCount();
-    std::vector<odbc::BindAs> binds;
-    binds.reserve(n);
     table.columns.reserve(n);
     for (int c = 0; c < n; ++c) {
         const odbc::ColumnInfo info = st.column(c);
@@ -93,53 +123,25 @@
         const int width =
             info.size > 0 && info.size < kTextBindChars ? int(info.size) : kTextBindChars;
         st.bind(c, info.natural, width);
-        binds.push_back(info.natural);
     }
     // Without a declare/fetch cursor the driver holds the whole result and knows its size.
     const qint64 expected = st.rowsAffected();
     if (expected > 0 && expected < INT_MAX)
         for (StoredColumn& col : table.columns) col.reserve(int(expected));
 
-    const auto store = [&](int got, int slot) {
-        for (int c = 0; c < n; ++c) {
-            StoredColumn& col = table.columns[c];
-            for (int r = 0; r < got; ++r) {
-                if (st.isNull(c, r, slot)) {
-                    col.appendNull();
-                    continue;
-                }
-                switch (binds[c]) {
-                    case odbc::BindAs::Int64:
-                        col.appendInteger(st.int64(c, r, slot));
-                        break;
-                    case odbc::BindAs::Double:
-                        col.appendDecimal(st.real(c, r, slot));
-                        break;
-                    case odbc::BindAs::Date:
-                        col.appendDate(st.julianDay(c, r, slot));
-                        break;
-                    case odbc::BindAs::Timestamp:
-                        col.appendDateTime(st.julianDay(c, r, slot), st.msecsOfDay(c, r, slot));
-                        break;
-                    case odbc::BindAs::Text:
-                        col.appendUtf8(st.utf8(c, r, slot));
-                        break;
-                }
-            }
-        }
-    };
-    const auto tooMany = [](qint64 rows) {
+    qint64 rows = 0;
+    // Adds a block to the total, which has to fit the table's int row numbers.
+    const auto countRows = [&](int got) {
+        rows += got;
         if (rows >= INT_MAX)
             throw DbError(QStringLiteral("Слишком много строк в результате"),
                           QStringLiteral("54000"));
     };
 
-    qint64 rows = 0;
     if (expected < 4 * odbc::Statement::BlockRows) {
         while (const int got = st.fetchBlock()) {
-            store(got, 0);
-            rows += got;
-            tooMany(rows);
+            storeBlock(st, table, got, 0);
+            countRows(got);
         }
     } else {
         // A large result: the driver converts the next block while a second thread stores the
@@ -151,7 +153,7 @@
                 for (int slot = 0;; slot ^= 1) {
                     const int got = handOver.take(slot);
                     if (got <= 0) return;
-                    store(got, slot);
+                    storeBlock(st, table, got, slot);
                     handOver.release(slot);
                 }
             } catch (...) {
@@ -165,8 +167,7 @@
                 const int got = st.fetchBlock(slot);
                 handOver.put(slot, got);
                 if (got == 0) break;
-                rows += got;
-                tooMany(rows);
+                countRows(got);
             }
         } catch (...) {
             handOver.stop();
